A test tile is drawn only in its colour scaled by its current brightness, so near the bottom of each ramp the cell goes black and its edges cannot be made out on a dark background. Add an opt-in preference, `$pref::K2D::testTileFrame`, off by default, that also marks the cell's border in the tile's unscaled colour, so that cell placement stays checkable throughout the ramp.

`renderObject` draws a single quad, and its colour is `mColour` with red, green and blue each multiplied by `k`, the value of `getBrightness`. The header describes that brightness as running up and wrapping once per second, so every tile passes through a stretch where `k` is close to 0. With a colour of (0.8, 0.4, 0.2) and `k` at 0, the quad is submitted as (0, 0, 0, 1). On a dark background, nothing then shows where the cell lies, although a sample tile is exactly what one would use to check that.

I want a second piece of drawing that does not depend on `k`: a band along the cell's edges in plain `mColour`. Giving the brightness a lower limit would be shorter, but it would change the fill that `getBrightness` describes, and `k2dTileDrawTest.cpp` takes its `k` from that function. The fill therefore stays as it is, and the band is extra and optional. `Con::readBoolVariable` with a default of false fits, because the stream header already reads a `$pref::K2D::` setting that way. Reading it in `renderObject` means that a change of the preference shows at the next draw, without recreating the tile.

For the shape, a `GL_LINE_LOOP` through the corners would be the obvious choice, but a line centred on the edge covers pixels on both sides of it, so neighbouring cells could paint over half of it. I prefer four quads lying inside the cell, between each edge and the same edge with its ends moved an eighth of the way towards the centre. The corners arrive in order around the cell, so the centre is the midpoint of corners 0 and 2. This works from the corner points alone, so a rotated cell gets a correct band too. Each quad also runs round in the same direction as the fill, so face culling would treat both alike.

Take corners (0, 0), (8, 0), (8, 8) and (0, 8). The centre is (4, 4), and the first band quad is (0, 0), (8, 0), (7.5, 0.5), (0.5, 0.5). With the preference on and `k` at 0, the fill is still black, but the band is drawn in (0.8, 0.4, 0.2, 1). With the preference off, the only vertices are the four of the fill, as today. A tile whose random colour is itself almost black gets an equally dark band, which is right for a mark that shows the tile's own colour.

The band has to be drawn before the colour returns to white and texturing is enabled again, so that it is untextured and later drawing finds the same state as now. The layer's blending also applies to it, so under an additive mode the band would probably add to the fill instead of replacing it. A test should pin down that the default output is one quad, that the enabled output has four further quads in the unscaled colour with the coordinates above, and that white is the last colour set in both cases.

@@ -22,6 +22,29 @@
    const K2D::StreamVersion<k2dTestTile> kTestTileVersions[] = {
       {1, 0, &k2dTestTile::readBody1, &k2dTestTile::writeBody1},
    };
+
+   // How far the frame's inner corners lie from the cell's corners towards its centre.
+   const F32 kTestTileFrameShare = 0.125f;
+
+   // Fills a band along the inside of the cell's four edges in the current colour. The corners go
+   // round the cell as renderObject gets them, so corners 0 and 2 are opposite each other.
+   void drawCellFrame(const Point2F* c)
+   {
+      const Point2F centre = (c[0] + c[2]) * 0.5f;
+      glBegin(GL_QUADS);
+      for (U32 i = 0; i < 4; i++)
+      {
+         const Point2F& from = c[i];
+         const Point2F& to = c[(i + 1) % 4];
+         const Point2F innerFrom = from + (centre - from) * kTestTileFrameShare;
+         const Point2F innerTo = to + (centre - to) * kTestTileFrameShare;
+         glVertex2f(from.x, from.y);
+         glVertex2f(to.x, to.y);
+         glVertex2f(innerTo.x, innerTo.y);
+         glVertex2f(innerFrom.x, innerFrom.y);
+      }
+      glEnd();
+   }
 
    // Scales by 1/2^31: a raw value of 1073741824 gives 0.5. 2147483647 rounds up to 2^31 as an F32
    // and gives 1.0, which getBrightness wraps to 0.
@@ -92,6 +115,13 @@
    for (U32 i = 0; i < 4; i++)
       glVertex2f(c[i].x, c[i].y);
    glEnd();
+   // The fill is black when k is 0. The optional frame keeps the unscaled colour, so the cell's
+   // edges can be seen at any brightness.
+   if (Con::readBoolVariable("$pref::K2D::testTileFrame", false))
+   {
+      glColor4f(mColour.red, mColour.green, mColour.blue, 1.0f);
+      drawCellFrame(c);
+   }
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
    glEnable(GL_TEXTURE_2D);
 }
